When a program ends without a recording, the sentence that mirvo-record prints lists the same guesses whatever the state of the path. If a file from an earlier run is still there, "was not written" is easy to overlook, and the old file may be taken for the new recording. If the directory is missing or closed to the user, nothing says so either. The sentence should also tell the user that what is at the path is old, with its date, and when the user may not write to it or to its directory, with the system's reason. Where there is nothing to add, the text should stay as it is.

After the program ends, the watcher compares `markOf(path)` with the `before` value and prints one sentence if the two are equal. That sentence contains the path and three fixed guesses: the program has not bound to the projection service, the recorder could not be loaded, or the recorder has logged why not. The path is the only variable part, so a user who has a stale file or an unusable directory reads exactly the same text as one whose program never used the service.

Equality covers two different situations. Both marks can be all zero, which by the comment on `Mark` means that there is no file, or both can describe the same file, which then existed before the program started and has not changed since. The second situation is the more misleading one, because the user finds a file at the expected path and may well open it. The code already holds what it needs to tell the two apart, since `before` is in scope where the sentence is printed.

I therefore keep the condition and add a clause at the end of the sentence, built by a new function `detailOf` from the path and the mark. A mark that differs from `Mark{}` leads to the clause about the older file, and an all-zero mark leads to a check of the directory. I prefer this to a second line of output, because the message stays one sentence. I also prefer it to replacing the guesses, because an old file does not explain why the new one is missing, and an unusable directory makes one cause likely without proving it.

Take the path `/tmp/a.rec` with a file last written on 1 May 2024 at 12:00:03 local time, which the user may write to. Today the sentence ends with "has logged why not". With the clause it goes on with "; what is there now is from before, dated 2024-05-01 12:00:03". If the file belongs to another user and is closed to this one, ", and cannot be written to: Permission denied" follows the date. I say "what is there" and not "the file", because the path may also name a directory or a link.

Now take `/data/out/a.rec` where `/data/out` does not exist. Both marks are all zero, so today's sentence gives no hint of the directory. The new clause is "; the directory /data/out/ cannot be written to: No such file or directory". If the directory exists and is open to the user, `refusalOf` returns an empty string, `detailOf` returns one too, and the output is the same as today, byte for byte. That matters for anything that already matches the plain message.

`directoryOf` keeps the final slash on purpose. With it, a regular file in the place of the directory is reported as not being a directory, whereas without it the check could pass for an executable file. A path without any slash gives `./`, and a file directly under the root gives `/`. I ask for `W_OK | X_OK` on the directory, since creating an entry needs both permissions, and for `W_OK` alone on an existing file. `access` checks the real user ID, which is probably the one the program runs with as well.

The check could instead be made before the program starts, together with the first mark. I make it at the end, because a program may create its own output directory, and an early result would then blame a directory that is fine by now. The drawback is that the clause describes the state at the end, not at the moment the recorder may have tried. For that reason the wording states a fact about the path and does not claim to be the cause.

For the date I use the seconds in `mark[1]`, so the comment on `Mark` now has to say what the four numbers are, as their order is no longer a detail of the comparison alone. The time is in the user's zone, because the user compares it with a clock or a directory listing. `localtime_r` need not read the zone by itself, hence the call to `tzset`. If the time cannot be converted, `timeOf` falls back to the raw seconds behind an `@`, so the clause never has an empty date. The detail goes through `%s`, so a percent sign in a path does no harm.

A test should run a program that never records and pin down four outputs: a fresh path in a writable directory with the unchanged sentence, an existing file with its date, an existing read-only file with the reason, and a missing directory with its name. It should set `TZ` and the file's modification time so that the date is fixed, and it should not run as root, for whom the read-only case would probably pass the check. The failure path of mirvo-record, which calls `dismiss`, needs no change, as the constructor and that function keep their signatures.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "recorder/Settings.h"
 
 namespace {
 
-// Changes when the file is written. All zero where there is none.
+// Changes when the file is written: its inode, the time of the last writing in seconds and in
+// nanoseconds, and its size. All zero where there is none.
 using Mark = std::array<int64_t, 4>;
 
 Mark markOf(const std::string& path) {
@@ -24,6 +27,44 @@
     if (lstat(path.c_str(), &status) != 0) return {};
     return {static_cast<int64_t>(status.st_ino), status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
             status.st_size};
+}
+
+// The time of the last writing, in the user's zone, or as bare seconds if it cannot be converted.
+std::string timeOf(const Mark& mark) {
+    const auto seconds = static_cast<time_t>(mark[1]);
+    struct tm local = {};
+    tzset();
+    if (localtime_r(&seconds, &local) == nullptr) return "@" + std::to_string(mark[1]);
+    std::array<char, 32> text = {};
+    strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return text.data();
+}
+
+// Ends with a slash, so that a file in the place of the directory is not taken for one.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// The system's reason why the user has no such access. Empty where the user has it.
+std::string refusalOf(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return {};
+    return strerror(errno);
+}
+
+// What can be said of a path that was not written, as a clause for the end of the sentence. Empty
+// where there is nothing to add.
+std::string detailOf(const std::string& path, const Mark& mark) {
+    if (mark != Mark{}) {
+        const std::string refusal = refusalOf(path, W_OK);
+        return "; what is there now is from before, dated " + timeOf(mark) +
+               (refusal.empty() ? "" : ", and cannot be written to: " + refusal);
+    }
+    const std::string directory = directoryOf(path);
+    const std::string refusal = refusalOf(directory, W_OK | X_OK);
+    if (refusal.empty()) return {};
+    return "; the directory " + directory + " cannot be written to: " + refusal;
 }
 
 // The standard error stays, and these two, which become the first numbers.
@@ -46,8 +87,8 @@
     if (markOf(path) == before) {
         dprintf(STDERR_FILENO,
                 "mirvo-record: %s was not written: the program has not bound to the projection "
-                "service, or the recorder could not be loaded into it or has logged why not\n",
-                path.c_str());
+                "service, or the recorder could not be loaded into it or has logged why not%s\n",
+                path.c_str(), detailOf(path, before).c_str());
     }
     _exit(0);
 }
